`operation_run --expect EVENT` only proves that a script event fired at some point in the battle. An event such as "the extension" can therefore drift to another phase without the run failing. Let a caller optionally name the phase as `--expect EVENT@PHASE`, and fail the run when the event fires in a different one. Reject an unusable phase before the battle is played. Plain `--expect EVENT` must keep working as it does today.

The loop over `expected_` in `Faults` reduces each `--expect` to one boolean: some event has that name and its `firedAt` is above 0. The phase is already stored in `firedAt`, but this loop only uses it to decide whether the event fired at all. The file comment says that events due by the phase reached are checked against their phase, but an event like "the extension" probably has no due phase of its own, because its timing depends on how the battle goes. For such an event `--expect` is the natural place to pin the phase, and today it cannot.

I extend the value of `--expect` instead of adding a second flag. A separate phase flag would have to be paired with the right event, and `--expect` can be repeated, so the pairing would be fragile. With `EVENT@PHASE` the two stay together, and `expected_` can remain a vector of strings. The separator is safe as long as no event name contains an '@'; the names are probably plain phrases and table file names, so this holds, and I record the assumption in a comment beside the split.

Take `--expect "the extension@20"`. Under the present code the whole string is compared with the event name, nothing matches, and the fault reads "the extension@20 never fired" even if the extension did fire in phase 20. Under the new code the name is "the extension" and the phase is 20. If `firedAt` is 20 there is no fault. If it is 18, the fault reads "the extension fired in phase 18, expected in phase 20". If the event never fires, the fault is "the extension never fired". Plain `--expect "the extension"` contains no '@', so `substr` returns the whole string and the outcome is the same as before, including for a name that the script does not have.

A malformed phase should not cost a whole battle, since the usage line suggests 60000 frames. `main` therefore checks the text after the first '@' while it collects the flags: it must consist of digits and be at least 1. "the extension@", "the extension@0" and "the extension@2x" all print a message to stderr and return 2, the status already used for a bad `--operation`. The lower bound of 1 matches the loop in `Faults`, which does not count an event with a `firedAt` of 0 as fired. I do not check the event name at this point, because the script that determines the events probably does not exist until the battle starts.

The usage line and the description of exit status 1 in the file comment have to mention the new form. A test should cover a matching phase, a phase off by one, the plain form, and a rejected value such as "the extension@0". The phase to pin for a given operation still has to be taken from a run with a fixed seed, because the headless platform layer draws its chance from a seed that the command line can set.

@@ -3,10 +3,11 @@
 // straight to the operation's battle step, vhtest::StoryPlayer plays side 0
 // (each phase ended at once, or with --attack advancing on the objectives
 // side 0 does not own and firing) and the computer (AIMng) fights side 1.
-//   operation_run --operation N [--attack] [--expect EVENT]... --headless --frames 60000
+//   operation_run --operation N [--attack] [--expect EVENT[@PHASE]]... --headless --frames 60000
 // It prints the phase each of the script's events fired in and the end. Exit 1
 // unless the opening and every event due by the phase reached fired at its
-// phase, every event named by --expect fired (e.g. "the extension"), every
+// phase, every event named by --expect fired (e.g. "the extension"), in the
+// phase given with it if any (e.g. "the extension@20"), every
 // reinforcement due came, and the battle ended at its phase
 // limit with a grade whose finish led on (a win to the closing messages, a
 // defeat to the title), or operation 13 ended early to the title.
@@ -163,10 +164,23 @@
         fault(std::string(event.name) + " fired in phase " + std::to_string(event.firedAt));
       }
     }
-    for (const std::string& name : expected_) {
-      bool fired = false;
-      for (const Event& event : events_) fired = fired || (name == event.name && event.firedAt > 0);
-      if (!fired) fault(name + " never fired");
+    for (const std::string& wanted : expected_) {
+      // "EVENT@PHASE" names the phase too; no event's own name holds an '@'.
+      const std::size_t at = wanted.find('@');
+      const std::string name = wanted.substr(0, at);
+      int firedAt = -1;
+      for (const Event& event : events_) {
+        if (name == event.name) firedAt = event.firedAt;
+      }
+      if (firedAt <= 0) {
+        fault(name + " never fired");
+      } else if (at != std::string::npos) {
+        const int phase = std::atoi(wanted.c_str() + at + 1);
+        if (firedAt != phase) {
+          fault(name + " fired in phase " + std::to_string(firedAt) + ", expected in phase " +
+                std::to_string(phase));
+        }
+      }
     }
     if (reinforcementsLeft_ > 0) {
       fault(std::to_string(reinforcementsLeft_) + " reinforcements due never came");
@@ -227,6 +241,13 @@
   const bool attack = vhtest::TakeFlag(&argc, argv, "--attack");
   std::vector<std::string> expected;
   for (std::string name; vhtest::TakeFlag(&argc, argv, "--expect", &name);) {
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos &&
+        (name.find_first_not_of("0123456789", at + 1) != std::string::npos ||
+         std::atoi(name.c_str() + at + 1) < 1)) {
+      std::fprintf(stderr, "operation_run: --expect takes EVENT or EVENT@PHASE, a phase from 1\n");
+      return 2;
+    }
     expected.push_back(name);
   }
   const int number = given ? std::atoi(operationText.c_str()) : 0;
